Copying a file's extended attributes reserves buffers of the kernel's maximum sizes, for the name list and for one value, in the thread-local storage of the threads. That is 128 KiB for a job that usually moves a few dozen bytes, and threads that copy no file can pay for it too. The memory should be taken only while attributes are being copied, and should stay small unless a file has large ones. The same attributes must still arrive, up to the kernel's limits. If memory runs out while they are being read, the copy should fail with that error rather than lose them silently.

CopyAttributes declares names and value as static thread_local arrays of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes. On Linux both constants are 65536, so the two arrays add 131072 bytes to the thread-local storage of whatever module this code is linked into. If that is the main executable, glibc sets this storage up for every new thread, and probably takes it out of the thread's stack mapping. A worker that copies no file then carries the arrays as well, and a thread created with a small stack feels it most.

The maximum sizes do have one merit, which I want to keep: flistxattr and fgetxattr can never find the buffer too small, because the kernel accepts neither a longer list nor a longer value. Plain local arrays of those sizes would only move the 128 KiB onto the stack of the copying thread. Asking for each size first, with a zero-length call, would double the reads for every attribute. A thread_local std::vector would keep its memory after the copy and could throw std::bad_alloc, while the file services report failures as std::error_code and throw nothing.

So I give each of the two reads a small object, AttributeBuffer, which holds 1024 bytes inside itself and knows the kernel's limit for its kind of data. It tries the call with the 1024 bytes first. Only when the call fails with ERANGE does it allocate a block of the full limit and repeat the call. One growth step is enough, because nothing the kernel returns can exceed the limit, even if another process enlarges the attribute between the two calls. Once the large block exists, later values of the same file are read straight into it, so a file with several large values pays for the failed first attempt once. Both objects are locals of CopyAttributes, so everything is released when it returns.

Take a source with user.comment holding 20 bytes. Today fgetxattr gets the 65536-byte array and returns 20; with the new buffer it gets 1024 bytes and also returns 20, in one call and with no allocation. For a user.preview of 5000 bytes, today's single call returns 5000. The new code sees ERANGE for 1024 bytes, allocates 65536 bytes, calls again and gets 5000. In both cases fsetxattr receives the same name, the same bytes and the same size.

Allocation adds a failure that the fixed arrays do not have. Skipping the attribute in that case would be wrong, because leaving one out is meant for attributes the destination refuses, and here the destination has not been asked. I therefore use the nothrow form of new, set errno to ENOMEM when it fails, and let CopyAttributes return an error code that CopyFileMetadata passes on. The kernel can report ENOMEM from the two reading calls as well. Today that is silently treated as having no attributes or as an unreadable one; with this change it fails the copy too, which I think is the right answer to the same shortage. CopyFileMetadata's caller already returns any error it gets, so nothing outside has to change.

The other outcomes stay as they are. A failed or empty listing for any other reason still means there is nothing to copy, a value that cannot be read for another reason is still skipped, and the result of fsetxattr is still ignored. IsCopied still decides which names are considered. The call keeps its position before the mode is computed, which matters because setting the access control list also changes the permission bits.

A test should pin down the edges of the small buffer: values of 0, 1024 and 1025 bytes, and a large value followed by a small one, so that the reuse of the large block is exercised. It should also cover a name list longer than 1024 bytes, for example 40 attributes whose full names have 30 characters, which makes 1240 bytes with the terminators. Such a test needs a file system that can store these attributes, so it has to check that first. The ENOMEM path is hard to provoke from outside and is better verified by reading the code.

@@ -6,7 +6,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "platform/pending_file_posix.h"
@@ -18,6 +21,33 @@
 // The access control list's own attribute: setting it sets the permission bits along with it.
 constexpr std::string_view kAccessList = "system.posix_acl_access";
 
+// Holds what an attribute call reads: in itself while that is enough, as it nearly always is,
+// otherwise in heap memory of the kernel's limit, which no list or value exceeds.
+class AttributeBuffer {
+ public:
+  explicit AttributeBuffer(std::size_t limit) : m_limit(limit) {}
+  const char* data() const { return m_large ? m_large.get() : m_usual; }
+  // Returns what call(buffer, size) returns, or -1 with ENOMEM when there is no memory.
+  template <typename Call>
+  ssize_t Fill(Call call) {
+    if (!m_large) {
+      const ssize_t length = call(m_usual, sizeof m_usual);
+      if (length >= 0 || errno != ERANGE) return length;
+      m_large.reset(new (std::nothrow) char[m_limit]);
+      if (!m_large) {
+        errno = ENOMEM;
+        return -1;
+      }
+    }
+    return call(m_large.get(), m_limit);
+  }
+
+ private:
+  std::size_t m_limit;
+  std::unique_ptr<char[]> m_large;
+  char m_usual[1024];
+};
+
 bool IsCopied(std::string_view attribute) {
   if (attribute == kAccessList) return true;
   if (attribute.substr(0, kUserNamespace.size()) != kUserNamespace) return false;
@@ -25,17 +55,24 @@
   return name.substr(0, kNoteNamePrefix.size()) != kNoteNamePrefix;
 }
 
-// Copies what IsCopied accepts; each one the destination refuses is left out.
-void CopyAttributes(int in, int out) {
-  static thread_local char names[XATTR_LIST_MAX];
-  static thread_local char value[XATTR_SIZE_MAX];
-  const ssize_t length = ::flistxattr(in, names, sizeof names);
-  if (length <= 0) return;
-  for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+// Copies what IsCopied accepts; each one the destination refuses is left out. Fails only when
+// memory runs out while reading them.
+std::error_code CopyAttributes(int in, int out) {
+  AttributeBuffer names(XATTR_LIST_MAX);
+  AttributeBuffer value(XATTR_SIZE_MAX);
+  const ssize_t length =
+      names.Fill([=](char* data, std::size_t size) { return ::flistxattr(in, data, size); });
+  if (length < 0 && errno == ENOMEM) return LastPosixError();
+  if (length <= 0) return {};
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
     if (!IsCopied(name)) continue;
-    const ssize_t size = ::fgetxattr(in, name, value, sizeof value);
-    if (size >= 0) ::fsetxattr(out, name, value, static_cast<std::size_t>(size), 0);
+    const ssize_t size = value.Fill(
+        [=](char* data, std::size_t room) { return ::fgetxattr(in, name, data, room); });
+    if (size < 0 && errno == ENOMEM) return LastPosixError();
+    if (size >= 0) ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0);
   }
+  return {};
 }
 
 }  // namespace
@@ -53,7 +90,7 @@
       groupKept = true;
     }
   }
-  CopyAttributes(in, out);
+  if (std::error_code error = CopyAttributes(in, out)) return error;
   mode_t mode = st.st_mode & 07777;
   if (!ownerKept) mode &= ~(S_ISUID | S_ISGID);
   if (!groupKept) mode &= ~S_ISGID;
